The HTML check tests hold problem positions too loosely. Two problems on one line may come in any column order, and valid pages are not checked for order at all. In the command-line rows, only the first problem's position is compared between text and JSON output, so a wrong line or column further down passes. The step from byte offsets to lines and columns needs direct tests too, covering all three line endings and characters of several widths. Please pin these positions down, including runs over several pages, because the editor and scripts rely on them to find a fault.

The value of this check lies in where it points. A message with the right kind but the wrong column sends the reader to the wrong place, so I look at how firmly these tests hold positions. They hold the first problem of a run well and the later ones hardly at all.

In `Pages`, the order check at the end compares `problems[i - 1].line <= problems[i].line`. For two problems at 8:4 and 8:1, in that order, the comparison is 8 <= 8 and the page passes. The documentation of `CheckHtml` says its result is sorted by position, and `SortByPosition` is described as sorting by line, then column. The test therefore checks only half of what is promised.

That loop also stands after the early return for names that start with "valid". A valid page must report no error or warning, but notes are left out of `found`, so such a page may still carry several problems. Their order is not looked at today.

I move the loop to just after `found` is filled, so it covers valid and broken pages alike. It compares pairs of line and column. The pair for 8:4 is not less than or equal to the pair for 8:1, so that order now fails, while 8:1 followed by 8:4 passes. Equal positions still pass, because one tag can have two faults. The same loop requires line and column to be at least 1, since `Problem` documents positions counted from 1. The failure message names both problems.

`CommandLine` has the same kind of gap. It compares the number of JSON entries with the number of newlines in the text, and then compares path, line and column for the first entry only. The `warnings-only.htm` page has two warnings according to its summary, and the first is at 8:4. If the JSON gave the second one column 1 whatever its real column, the count would still be 2, the first entry would still be right, and the row would pass.

The fix is to reduce both forms to lists of path:line:column strings and compare the lists whole. `QCOMPARE` on two `QStringList` values reports the index at which they differ, which is more useful than a bare count. The JSON fields needed are `path`, `line` and `column`, and the test already reads exactly those. I do not compare severity, message or kind from the JSON, because I would have to guess at their field names and that still has to be checked elsewhere.

On the text side I want more than a cut at the first colon and space. The comment above the rows gives the form as path:line:column: severity: message [kind], so a regular expression asks for that form and captures the position. A line of another form is kept whole. It then matches no page of the row, and the failure message shows the offending line itself, which is easier to act on than a shortened list.

With the positions in hand, I can also check that each one belongs to a page named in the row and that pages follow the order of the arguments. The rows already rely on the first line coming from the first page named. That the rest follows in the same order is an inference, but probably a safe one for a command that reports page by page. `position.section(':', 0, -3)` takes everything before the last two fields, so a colon inside a path does no harm.

One row with two pages is thin evidence for that, so I want three more. One names `broken.htm` before `broken-nesting.htm` and must start with the missing title at 3:1. The others put the page with warnings before a broken page and before a valid one, with status 1 and status 0. The page with warnings must not come last in them, because the summary check runs when the last argument is that page and expects "1 page checked".

In that summary branch, the two warnings and no errors or notes mean two lines of text, so I compare the number of positions with 2. This ties the number on standard error to what standard output holds. For the tag with 150,000 attributes, the page has no line break at all, so the `many-attributes` problem has to be on line 1. That is cheap to state and leaves its column open, which the visible contract does not settle.

The remaining part is the step from a byte offset to a line and column. `ColumnsLeadBackToTheirBytes` tests the way back, from a character count to a byte. `PositionCounter` goes forwards, and its documentation promises that a line ends at "\n", "\r\n" or a lone "\r". Counting "\r\n" as two line ends is the obvious mistake there, so it deserves rows of its own.

For those rows I write '^' into the page wherever a position is asked for and strip the marks before counting. In "ab^\r\n^c\r\n\r\n^d" the three marks give offsets 2, 4 and 9, and the answers must be 1:3, 2:1 and 4:1. The same layout with "\n" or with "\r" must give the same three answers. I prefer this to raw offsets in the table, because hand-counted bytes are hard to review once a line contains wide characters. No mark stands between "\r" and "\n", since the contract does not say which line that offset is on.

A table covers the cases I think of, so a round trip covers the rest. It joins four lines with each of the three endings, asks one counter for the start of every character and for each line's end, and goes back with `CharactersForward`. The result must be the byte it started from. A fresh counter asked for the same offset alone must agree, which pins that stopping often on the way changes nothing. It takes its texts from the existing column rows, including the stray bytes, and a continuation byte is skipped because it starts no character. I add a text that mixes characters of one to four bytes, which also serves the existing column test.

I considered running `CheckHtml` on the test pages with their line ends rewritten and requiring identical positions. That would test more at once, but a failure could come from the parsing as easily as from the counting, and I cannot show from the contract that every message stays put. Testing the counter directly says what broke. The new expectations rest on documented behaviour or on checks already present, apart from the order of later pages and of the JSON entries, which I take to follow the text output.

@@ -1,11 +1,13 @@
 /*
  * Runs the HTML check both in process and through the batch executable's check command. Pages
  * takes every .htm file in the check folder, compares the errors and warnings found with the
- * planted "line kind" lines, and requires problems to come in line order. CommandLine runs each
- * row twice, once as text and once with --format json, and compares the exit status, the first
- * output line and the JSON count. The other slots bound the problems from a huge tag, run valgrind
- * on an unended instruction, and test the mapping between character columns and byte offsets.
+ * planted "line kind" lines, and requires problems to come in order of line and column. CommandLine
+ * runs each row twice, once as text and once with --format json, and compares the exit status, the
+ * first output line, and the count and positions of the problems in both forms. The other slots
+ * bound the problems from a huge tag, run valgrind on an unended instruction, and test the mapping
+ * from byte offsets to lines and columns, and from character columns back to byte offsets.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "html/html_check.h"
 #include "html/html_tokens.h"
@@ -34,6 +38,10 @@
   void UnendedInstructionLeaksNothing();
   void ColumnsLeadBackToTheirBytes_data();
   void ColumnsLeadBackToTheirBytes();
+  void PositionsOfMarkedOffsets_data();
+  void PositionsOfMarkedOffsets();
+  void PositionsLeadBackToTheirBytes_data();
+  void PositionsLeadBackToTheirBytes();
 };
 
 namespace {
@@ -46,6 +54,33 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString LineAndColumn(int line, int column) { return QString("%1:%2").arg(line).arg(column); }
+
+// The path:line:column of each problem in the command's text output. A line that is not of the
+// form path:line:column: severity: message [kind] is kept whole, so it passes for no position.
+QStringList TextPositions(const QString& out) {
+  static const QRegularExpression form(
+      "^(.+:\\d+:\\d+): (?:error|warning|note): .+ \\[\\S+\\]$");
+  QStringList positions;
+  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = form.match(line);
+    positions << (match.hasMatch() ? match.captured(1) : line);
+  }
+  return positions;
+}
+
+// The same from the command's JSON output.
+QStringList JsonPositions(const QJsonArray& json) {
+  QStringList positions;
+  for (const auto& value : json) {
+    const QJsonObject problem = value.toObject();
+    positions << problem["path"].toString() + ":" +
+                     LineAndColumn(problem["line"].toInt(), problem["column"].toInt());
+  }
+  return positions;
 }
 
 }  // namespace
@@ -68,6 +103,18 @@
     if (problem.severity != Severity::kNote)
       found << QString("%1 %2").arg(problem.line).arg(problem.kind);
   }
+  // In the order of the page, by line and then by column. Valid pages are held to this too, since
+  // they may have notes.
+  for (qsizetype i = 0; i < problems.size(); ++i) {
+    const Problem& problem = problems[i];
+    const QString at = LineAndColumn(problem.line, problem.column) + " " + problem.kind;
+    QVERIFY2(problem.line >= 1 && problem.column >= 1, qPrintable(at));
+    if (i == 0) continue;
+    const Problem& before = problems[i - 1];
+    QVERIFY2(std::pair(before.line, before.column) <= std::pair(problem.line, problem.column),
+             qPrintable(at + " comes after " + LineAndColumn(before.line, before.column) + " " +
+                        before.kind));
+  }
   // A planted fault is a whole line made of a number, a space and a lower-case kind, such as "12
   // missing-title-element". MultilineOption lets ^ and $ match at every line.
   static const QRegularExpression planted("^(\\d+) ([a-z0-9-]+)$",
@@ -86,8 +133,6 @@
   for (const QString& fault : std::as_const(expected)) {
     QVERIFY2(found.contains(fault), qPrintable(fault + " not in: " + found.join(", ")));
   }
-  // In the order of the page.
-  for (qsizetype i = 1; i < problems.size(); ++i) QVERIFY(problems[i - 1].line <= problems[i].line);
 }
 
 void HtmlCheckTest::CommandLine_data() {
@@ -119,6 +164,18 @@
                                << Page("broken-nesting.htm") +
                                       ":7:7: error: replacing unexpected b with </b> "
                                       "[non-matching-endtag]";
+  QTest::addRow("the same pages the other way round: 1")
+      << QStringList{"--html", Page("broken.htm"), Page("broken-nesting.htm")} << 1
+      << Page("broken.htm") +
+             ":3:1: error: inserting missing 'title' element "
+             "[missing-title-element]";
+  // One broken page is enough for status 1, wherever it stands.
+  QTest::addRow("warnings, then an error: 1")
+      << QStringList{"--html", Page("warnings-only.htm"), Page("broken.htm")} << 1
+      << Page("warnings-only.htm") + ":8:4: warning: nested emphasis <b> [nested-emphasis]";
+  QTest::addRow("warnings, then nothing: 0")
+      << QStringList{"--html", Page("warnings-only.htm"), Page("valid-html5.htm")} << 0
+      << Page("warnings-only.htm") + ":8:4: warning: nested emphasis <b> [nested-emphasis]";
   // Spelling only, in a page's own encoding and language.
   const QString russian = QStringLiteral(BM_TEST_DATA "/spelling/ru-1251.htm");
   // A spelling warning alone still gives status 0.
@@ -146,10 +203,20 @@
   QCOMPARE(out.section('\n', 0, 0), first_line);
   // Rows that end with status 2 skip the summary and JSON checks.
   if (status == 2) return;
+  // Each problem is in a page of the row, and the pages come in the order they were named.
+  const QStringList positions = TextPositions(out);
+  qsizetype page = 0;
+  for (const QString& position : positions) {
+    const qsizetype named = arguments.indexOf(position.section(':', 0, -3));
+    QVERIFY2(named >= page, qPrintable(position));
+    page = named;
+  }
   if (arguments.last() == Page("warnings-only.htm")) {
     // The summary is read from standard error, apart from the problem lines on standard output.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
              QString("1 page checked: 0 errors, 2 warnings, 0 notes\n"));
+    // The two warnings it counts are the two lines printed.
+    QCOMPARE(positions.size(), qsizetype(2));
   }
   // The same problems as JSON.
   process.start(BM_BATCH_EXECUTABLE, QStringList{"check", "--format", "json"} + arguments);
@@ -159,16 +226,8 @@
   // Each text line ends in a newline, so counting newlines gives the number of problems the JSON
   // must hold.
   QCOMPARE(json.size(), out.count('\n'));
-  if (!json.isEmpty()) {
-    const QJsonObject first = json.first().toObject();
-    // Cutting the text line at its first ": " leaves path:line:column, which is rebuilt here from
-    // the JSON fields.
-    QCOMPARE(QString("%1:%2:%3")
-                 .arg(first["path"].toString())
-                 .arg(first["line"].toInt())
-                 .arg(first["column"].toInt()),
-             first_line.section(": ", 0, 0));
-  }
+  // Every problem, not only the first, stands at the same place in both forms.
+  QCOMPARE(JsonPositions(json), positions);
 }
 
 // The checker compares each attribute with every other: a damaged page with a tag of
@@ -184,6 +243,8 @@
   });
   QVERIFY(many != problems.end());
   QCOMPARE(many->severity, Severity::kError);
+  // The whole page is one line.
+  QCOMPARE(many->line, 1);
   // Fewer than 200 problems shows the repeated attribute is not reported once per copy.
   QVERIFY(problems.size() < 200);
 }
@@ -220,6 +281,7 @@
   QTest::addRow("two-byte") << QString("\u00e9t\u00e9 \u00e0 la plage, \u00e9t\u00e9").toUtf8();
   QTest::addRow("three-byte") << QString("ab\u2014cd\u2014\u2014\u2014e\u2014fgh\u2014").toUtf8();
   QTest::addRow("four-byte") << QString("a\U0001F600bcdef\U0001F600\U0001F600gh").toUtf8();
+  QTest::addRow("every width") << QString("a\u00e9\u2014\U0001F600").repeated(3).toUtf8();
   // \x80 and \xBF are continuation bytes with no lead byte, and the final \xC3 is a lead byte with
   // no continuation.
   QTest::addRow("stray bytes") << QByteArray(
@@ -251,5 +313,71 @@
   }
 }
 
+// The line and column of byte offsets. Each '^' marks an offset to ask for and is taken out of
+// the page first; the expected positions stand in the order of the marks.
+void HtmlCheckTest::PositionsOfMarkedOffsets_data() {
+  QTest::addColumn<QString>("marked");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addRow("empty") << QString("^") << QStringList{"1:1"};
+  QTest::addRow("one line") << QString("^ab^c^") << QStringList{"1:1", "1:3", "1:4"};
+  // The same page with each of the three line ends. A line end belongs to the line it ends.
+  QTest::addRow("LF") << QString("ab^\n^c\n\n^d") << QStringList{"1:3", "2:1", "4:1"};
+  QTest::addRow("CR LF") << QString("ab^\r\n^c\r\n\r\n^d") << QStringList{"1:3", "2:1", "4:1"};
+  QTest::addRow("CR") << QString("ab^\r^c\r\r^d") << QStringList{"1:3", "2:1", "4:1"};
+  // "\n\r" is two line ends, and so is "\r\r\n".
+  QTest::addRow("mixed") << QString("a\n\r^b\r\r\n^c") << QStringList{"3:1", "5:1"};
+  QTest::addRow("line end last") << QString("a\n^") << QStringList{"2:1"};
+  // Columns count characters, whatever their width in bytes.
+  QTest::addRow("wide characters") << QString("\u00e9^\u00e0\n\u2014^\u2014^\n\U0001F600^x")
+                                   << QStringList{"1:2", "2:2", "2:3", "3:2"};
+}
+
+void HtmlCheckTest::PositionsOfMarkedOffsets() {
+  QFETCH(QString, marked);
+  QFETCH(QStringList, expected);
+  QByteArray page = marked.toUtf8();
+  QList<qsizetype> offsets;
+  for (qsizetype mark = page.indexOf('^'); mark >= 0; mark = page.indexOf('^', mark)) {
+    page.remove(mark, 1);
+    offsets << mark;
+  }
+  PositionCounter counter(page);
+  QStringList found;
+  for (const qsizetype offset : std::as_const(offsets)) {
+    const PositionCounter::Position position = counter.At(offset);
+    found << LineAndColumn(position.line, position.column);
+  }
+  QCOMPARE(found, expected);
+}
+
+// The whole way round: from a byte to its line and column, and from the column back to the byte.
+void HtmlCheckTest::PositionsLeadBackToTheirBytes_data() { ColumnsLeadBackToTheirBytes_data(); }
+
+void HtmlCheckTest::PositionsLeadBackToTheirBytes() {
+  QFETCH(QByteArray, text);
+  const QByteArrayList lines{text, QByteArray(), text + text, QByteArray("   ") + text};
+  for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+    const QByteArray page = lines.join(end);
+    PositionCounter counter(page);
+    qsizetype line_start = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+      const QByteArray& line = lines[row];
+      // at runs up to the line's size, the place of its line end.
+      for (qsizetype at = 0; at <= line.size(); ++at) {
+        // A continuation byte starts no character.
+        if (at < line.size() && (line[at] & 0xC0) == 0x80) continue;
+        const PositionCounter::Position position = counter.At(line_start + at);
+        QCOMPARE(position.line, int(row + 1));
+        QCOMPARE(CharactersForward(line, position.column - 1), at);
+        // Asked for alone, the offset has the same position as after all those before it.
+        const PositionCounter::Position alone = PositionCounter(page).At(line_start + at);
+        QCOMPARE(alone.line, position.line);
+        QCOMPARE(alone.column, position.column);
+      }
+      line_start += line.size() + end.size();
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(HtmlCheckTest)
 #include "html_check_test.moc"
